The segment plan tests check that an entity tag is fit to store, but no test ever stores one. The record kept beside the part files decides whether old parts may be resumed into a package, so a field that is lost or altered there matters. Please cover that record: size, range count and validator should come back as written, with entity tags as well as a Last-Modified date. A missing or malformed record should give nothing, and a difference in any one field should make two records unequal. The tests should leave no record file behind.

The present tests stop one step before the point where a validator matters. ValidatorsThatCannotBeKeptAreDropped passes strings to usableValidator and looks at what comes back: the quoted tag "abc-1" is returned unchanged, while a text with a line break and a text of 300 characters come back empty. That shows which strings are judged fit to store. It does not show that a string judged fit survives being stored.

The storage itself belongs to the same header. PartBinding holds size, count and validator, writePartBinding puts them into a file beside the target, and readPartBinding returns an optional that is empty when the file is missing or malformed. The header states that parts of another version or split are never resumed into a package. That promise depends on the record being read back faithfully and compared on all three fields, so I want tests for both halves.

The one accepted input in the validator test is also narrow. The header describes the version as the ETag, else the Last-Modified, and a Last-Modified value looks quite different from a quoted tag: it has spaces, a comma and colons. A weak tag starts with W/ before its quotes. I add both as strings that usableValidator must return as sent. For the date "Wed, 21 Oct 2015 07:28:00 GMT" the present test asserts nothing, whereas the new one requires exactly the same text back.

The round trip needs a real file, because the declared functions take a target path and not a stream. I use a small fixture that builds a target under testing::TempDir() and includes the running test's name, so two tests that run in parallel do not share a file. The fixture removes the binding file in SetUp and again in TearDown, so a leftover from an aborted run cannot satisfy a read and a finished test leaves nothing behind. I call it SegmentPlanBindingTest, because a shorter name could collide with a suite elsewhere in the same test binary, and GoogleTest rejects one suite name with two fixture classes.

An alternative is to write the expected file text by hand and feed it to readPartBinding. I decide against that, since the header does not specify the layout and a test should not freeze it by accident. Writing through writePartBinding and reading through readPartBinding pins the behaviour that resuming needs and leaves the layout free. The only fact about the file itself that I assert is its path, the target followed by .parts, because the header documents that name.

For the size I take (5ull << 30) + 1, which is 5368709121. If either direction cut the value to 32 bits, the test would read 1073741825 and fail, whereas a size such as 1000 would hide that mistake. The count is 2. I compare the three fields separately instead of comparing whole records, so a failure names the field that went wrong, and each message carries the validator in use.

The round trip runs once for each of the three validators. I remove the file at the start of each pass, so that every pass proves its own write. Without that removal, the second pass would also depend on how writePartBinding treats an existing file. The header does not spell that out, so I leave it out of the expectations. The value read back is compared with the raw validator and not with the result of usableValidator, so a string that was wrongly emptied before writing also fails.

The empty results need two situations. Right after SetUp there is no file, so readPartBinding must return an optional without a value. Then I write a lone line break, and after it the text "not a binding", to the binding path and expect the same. Neither text can hold a size, a count and a validator, so both are malformed under any sensible layout. I avoid subtler damage, such as a truncated record, because that would require knowing the layout.

The comparison needs no file, so it stays a plain SegmentPlanTest. Starting from size 1000, count 2 and the tag "v", an identical record must be equal, while size 1001, count 3 or the tag "w" must each make it unequal. The operator is defaulted today, so this holds already. The test guards against a later handwritten version that forgets a field, which would let parts of another file or split pass as matching.

Two smaller things follow. The comment at the top speaks of pure planning steps, and that alone is no longer accurate once some tests touch the disk, so it has to mention the binding file. The file also needs the standard headers for std::filesystem, std::ofstream and std::string, which I include directly instead of relying on another header to bring them in. The existing assertions all stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Checks the pure planning steps of a segmented download. It splits a size into inclusive byte
  * ranges with numbered part paths, chooses a thread count, judges a server's answer to a range
- * request, and keeps an entity tag only if it is fit to store.
+ * request, and keeps an entity tag only if it is fit to store. The binding tests go beyond these
+ * pure steps: they write the record kept beside the parts to a temporary directory and read it back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "download/segmented/part_binding.h"
 #include "download/segmented/segment_part.h"
@@ -12,6 +17,17 @@
 namespace {
 
 using download::RangeAnswer;
+
+// Gives each test its own target in the temporary directory, with no binding file before or after.
+class SegmentPlanBindingTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(bindingPath_); }
+    void TearDown() override { std::filesystem::remove(bindingPath_); }
+
+    const std::string target_ = testing::TempDir() + "segment_plan_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name() + ".exe";
+    const std::string bindingPath_ = download::partBindingPath(target_);
+};
 
 // For 10 bytes in 3 ranges each gets 10 / 3 = 3 bytes and the last also takes the remainder: 0-2,
 // 3-5, 6-9. One byte asked in 2 ranges gives a single 0-0 range, and 0 bytes gives none. The 5 GiB
@@ -97,9 +113,46 @@
 
 TEST(SegmentPlanTest, ValidatorsThatCannotBeKeptAreDropped) {
     EXPECT_EQ(download::usableValidator("\"abc-1\""), "\"abc-1\"");
+    // A weak tag and a Last-Modified date are kept as sent too.
+    EXPECT_EQ(download::usableValidator("W/\"abc-1\""), "W/\"abc-1\"");
+    EXPECT_EQ(download::usableValidator("Wed, 21 Oct 2015 07:28:00 GMT"), "Wed, 21 Oct 2015 07:28:00 GMT");
     // A tag containing a line break, or one of 300 characters, comes back empty and is not kept.
     EXPECT_EQ(download::usableValidator("a\nvalidator x"), "");
     EXPECT_EQ(download::usableValidator(std::string(300, 'a')), "");
 }
 
+// The size is past 32 bits, and the validators hold quotes, a slash, spaces and colons.
+TEST_F(SegmentPlanBindingTest, ReadGivesBackWhatWasWritten) {
+    EXPECT_EQ(bindingPath_, target_ + ".parts");
+    const std::string validators[] = {"\"abc-1\"", "W/\"abc-1\"", "Wed, 21 Oct 2015 07:28:00 GMT"};
+    for (const std::string& validator : validators) {
+        std::filesystem::remove(bindingPath_);
+        const download::PartBinding written{(5ull << 30) + 1, 2, download::usableValidator(validator)};
+        ASSERT_TRUE(download::writePartBinding(target_, written)) << validator;
+        EXPECT_TRUE(std::filesystem::exists(bindingPath_)) << validator;
+        const auto stored = download::readPartBinding(target_);
+        ASSERT_TRUE(stored.has_value()) << validator;
+        EXPECT_EQ(stored->size, written.size) << validator;
+        EXPECT_EQ(stored->count, written.count) << validator;
+        EXPECT_EQ(stored->validator, validator);
+    }
+}
+
+TEST_F(SegmentPlanBindingTest, MissingOrMalformedFileGivesNothing) {
+    EXPECT_FALSE(download::readPartBinding(target_).has_value());
+    for (const char* text : {"\n", "not a binding\n"}) {
+        std::ofstream(bindingPath_) << text;
+        EXPECT_FALSE(download::readPartBinding(target_).has_value()) << text;
+    }
+}
+
+// Another size, another split or another version of the file each make the binding a different one.
+TEST(SegmentPlanTest, BindingsDifferWhenAnyFieldDiffers) {
+    const download::PartBinding bound{1000, 2, "\"v\""};
+    EXPECT_EQ(bound, (download::PartBinding{1000, 2, "\"v\""}));
+    EXPECT_NE(bound, (download::PartBinding{1001, 2, "\"v\""}));
+    EXPECT_NE(bound, (download::PartBinding{1000, 3, "\"v\""}));
+    EXPECT_NE(bound, (download::PartBinding{1000, 2, "\"w\""}));
+}
+
 }  // namespace
